The VST3 host tests only ever render single-precision audio. The helper that runs a block says it handles double buffers as well, but nothing here prepares the plug-in for them, so a fault that appears only in 64-bit hosting would go unnoticed in this file. The latency, full-mix impulse and quiet-sine threshold checks should hold in double precision as well as single. One plug-in instance should also be shown to keep working when a host moves it from one precision to the other and back. Existing test names and their single-precision checks must stay as they are.

The helper `prepare` calls `prepareToPlay` with the shared `sampleRate` and `blockSize` and then pumps messages. It never chooses a processing precision, so every instance it prepares stays at the framework's default, which is single. The comment on `runBlock` says it works for float and double buffers alike. As a template it does accept both, but the plug-in has never been prepared for the second kind.

That matters because sample size is part of a VST3's setup. The host announces 32-bit or 64-bit samples while preparing, and the plug-in follows that announcement. Passing an `AudioBuffer<double>` to an instance prepared for float is a misuse of the framework, not a double-precision test. The missing piece is therefore in `prepare` and not in `runBlock`.

I make `prepare` a template on the sample type, with `float` as the default. It calls `setProcessingPrecision` before `prepareToPlay`, and the order is important: the hosting code reads the precision during preparation, so setting it afterwards would come too late. A plain `prepare (*plugin)` still compiles. It now selects single precision explicitly, which is what a newly loaded instance uses anyway.

I considered a boolean or enum argument to `prepare` instead. The buffers are already typed through `makeBuffer<Sample>`, so a runtime flag would let a caller prepare for one type and build a buffer of the other. With a template parameter, the preparation and the buffer name the same `Sample` in each check. I also extend the `runBlock` comment to say that the plug-in must have been prepared for the sample type it is given.

For the checks themselves, GoogleTest's typed tests are the obvious alternative. They would need a new suite, and the existing tests would get new names, which could quietly break a filter somewhere. I prefer to move each body into a function template and keep the present `TEST` as its float call. A second `TEST` with the suffix `InDoublePrecision` makes the double call. A failure then still tells me the precision from the test name alone.

The latency check is the simplest to carry over. It prepares the instance, expects `latency`, releases it, and prepares it again at 44100 Hz with a block size of 256. That second preparation calls `prepareToPlay` directly, and the precision stored on the instance stays in force, so in the double variant both preparations are double. The expected value is the same constant, because the sample type should have no influence on how far the signal is delayed.

The impulse check puts 0.5 at sample 10 of the first channel and looks at sample 10 + `latency`, which is 42 because `latency` is 32 samples. Today this happens in a `float` buffer after a single-precision preparation. The float variant keeps exactly that input. The double variant writes the same 0.5 into an `AudioBuffer<double>`, and still expects more than one non-zero sample and a value other than 0.5 at sample 42.

The number 0.5 is convenient here because both types represent it exactly. Casting it to `Sample` introduces no rounding, so the inequality at sample 42 means the same in both variants. I cast the zero in the count as well, so that each comparison stays within one type.

The threshold check matters more, since it runs the gain reduction over a whole second of sound. The sine has a peak of 0.1, so its mean square is 0.005 and its level is about -23.01 dB. With the threshold parameter at 1.0, the measured level must lie within 1 dB of that. With the parameter at 0.0, it must be more than 10 dB below the first measurement. The present lines cast each sine value to `float`, whereas the new ones cast it to `Sample`, and the bounds stay the same.

I deliberately do not compare the double result with the float result sample by sample. The two paths may round differently inside the filters and the detector, and nothing I know of the plug-in fixes how far apart they may be. Any tolerance I chose would be a guess. Holding both variants to the same decibel limits checks the behaviour without inventing a new promise.

Fresh instances miss one case: a host may switch precision on an instance it already has, for example when the user changes an audio engine setting. State that belongs to one sample type could then be left unprepared for the other. I add a test that takes a single instance from float to double and back to float. The return matters because it shows that the first path still works after the second has been used.

In that test `Mix` is set to 0.0, so the plug-in should act as a pure delay and the expected output is known exactly. An impulse of 0.5 at sample 10 must give 0.5 at sample 42 and zero at the other 511 samples of the block. This is stricter than the full-mix check, as a stale sample or a slightly wrong gain would fail it. I expect exact equality to hold in double as well, because a mix of zero probably leaves the dry sample untouched.

Each pass ends with `releaseResources`, and this is essential. As I understand the framework's VST3 hosting, it returns early when an active instance is prepared again with the same sample rate and block size. Without the release, the new precision would never reach the plug-in. Each pass also checks the latency after its own preparation. I wrap the passes in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test should stop there with a message naming the pass.

The only new include is `<type_traits>`, for the `std::is_same_v` that maps the sample type to the framework's precision value. What the tests must pin down is that the same limits hold for both sample types and that changing between them leaves the delay exact. The main cost is run time: the double threshold test loads two more instances and renders a second of audio through each, which seems acceptable for covering a path that hosts really use.

@@ -4,6 +4,7 @@
 #include "tests/golden/ParameterDump.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace Quill::HostTest;
@@ -18,15 +19,20 @@
 }
 
 // Prepares with the shared sampleRate and blockSize used throughout this file, so the buffers
-// built later match what the plug-in was prepared for.
+// built later match what the plug-in was prepared for. The host announces the sample size while
+// preparing, so Sample must be the type of the blocks that follow, and the precision is set first.
+template <typename Sample = float>
 void prepare (juce::AudioPluginInstance& plugin)
 {
+    plugin.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                  : juce::AudioProcessor::singlePrecision);
     plugin.prepareToPlay (sampleRate, blockSize);
     // The hosted VST3 learns a latency set during preparation through its message loop.
     pumpMessages();
 }
 
-// Works for float and double buffers alike. The MIDI buffer is always empty because the product
+// Works for float and double buffers alike, provided the plug-in was prepared for that sample
+// type. The MIDI buffer is always empty because the product
 // neither accepts nor produces MIDI. With bypassed set, the host's bypass path runs instead of
 // normal processing.
 template <typename Sample>
@@ -79,11 +85,14 @@
     }
 }
 
-TEST (Vst3Host, ReportsLatencyOncePrepared)
-{
-    const auto plugin = loadVst3();
-    ASSERT_NE (plugin, nullptr);
-    prepare (*plugin);
+// The sample type must not influence the latency. The instance keeps its precision, so the second
+// preparation below uses the same one as the first.
+template <typename Sample>
+void expectLatencyOncePrepared()
+{
+    const auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    prepare<Sample> (*plugin);
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 
     // A second preparation with other settings keeps the same latency.
@@ -96,29 +105,82 @@
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 }
 
+TEST (Vst3Host, ReportsLatencyOncePrepared)
+{
+    expectLatencyOncePrepared<float>();
+}
+
+TEST (Vst3Host, ReportsLatencyOncePreparedInDoublePrecision)
+{
+    expectLatencyOncePrepared<double>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Processed and bypassed audio: HostDelayTest.cpp, for every format that offers them.
 
-TEST (Vst3Host, FullMixReshapesAnImpulse)
-{
-    const auto plugin = loadVst3();
-    ASSERT_NE (plugin, nullptr);
-    prepare (*plugin);
-    auto buffer = makeBuffer<float> (*plugin, blockSize);
+template <typename Sample>
+void expectFullMixReshapesAnImpulse()
+{
+    const auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    prepare<Sample> (*plugin);
+    auto buffer = makeBuffer<Sample> (*plugin, blockSize);
     // A single impulse of 0.5 at sample 10 on the first channel; everything else in the buffer
-    // starts at zero.
-    buffer.setSample (0, 10, 0.5f);
+    // starts at zero. Both sample types hold 0.5 exactly.
+    buffer.setSample (0, 10, (Sample) 0.5);
     runBlock (*plugin, buffer);
 
     // The oversampling filters spread the impulse around sample 42.
     int nonZero = 0;
     // More than one non-zero sample shows the impulse was spread out rather than merely moved.
     for (int n = 0; n < blockSize; ++n)
-        nonZero += buffer.getSample (0, n) != 0.0f ? 1 : 0;
+        nonZero += buffer.getSample (0, n) != (Sample) 0 ? 1 : 0;
     EXPECT_GT (nonZero, 1);
     // A pure delay would put exactly 0.5 at 10 + latency. With the full mix, the value there must
     // differ.
-    EXPECT_NE (buffer.getSample (0, 10 + latency), 0.5f);
+    EXPECT_NE (buffer.getSample (0, 10 + latency), (Sample) 0.5);
+}
+
+TEST (Vst3Host, FullMixReshapesAnImpulse)
+{
+    expectFullMixReshapesAnImpulse<float>();
+}
+
+TEST (Vst3Host, FullMixReshapesAnImpulseInDoublePrecision)
+{
+    expectFullMixReshapesAnImpulse<double>();
+}
+
+// One pass of a plug-in whose mix is at zero: prepared for Sample, it must be a pure delay, so the
+// block holds the impulse alone, moved by the latency and at its exact value.
+template <typename Sample>
+void expectDelayedImpulse (juce::AudioPluginInstance& plugin)
+{
+    prepare<Sample> (plugin);
+    EXPECT_EQ (plugin.getLatencySamples(), latency);
+
+    auto buffer = makeBuffer<Sample> (plugin, blockSize);
+    buffer.setSample (0, 10, (Sample) 0.5);
+    runBlock (plugin, buffer);
+    for (int n = 0; n < blockSize; ++n)
+        ASSERT_EQ (buffer.getSample (0, n), n == 10 + latency ? (Sample) 0.5 : (Sample) 0) << "sample " << n;
+
+    // The host ignores a preparation with unchanged rate and block size while the plug-in is
+    // active; released, it passes the next precision on.
+    plugin.releaseResources();
+}
+
+// A host may change its engine's precision while it keeps the instance. Going back to single
+// precision shows that the first path still works after the other one was used.
+TEST (Vst3Host, ChangesPrecisionBetweenPreparations)
+{
+    const auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    setParameter (*plugin, "Mix", 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (expectDelayedImpulse<float> (*plugin)) << "single precision at first";
+    ASSERT_NO_FATAL_FAILURE (expectDelayedImpulse<double> (*plugin)) << "double after single precision";
+    ASSERT_NO_FATAL_FAILURE (expectDelayedImpulse<float> (*plugin)) << "single after double precision";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +223,10 @@
     EXPECT_EQ (parameters[numProduct + 1]->getCurrentValueAsText(), "Default");
 }
 
-TEST (Vst3Host, ThresholdChangesTheOutputOfAQuietSine)
+// The same decibel limits apply to both sample types; the two renderings are not compared with
+// each other, since they may round differently.
+template <typename Sample>
+void expectThresholdChangesAQuietSine()
 {
     // A -20 dBFS 1 kHz sine for one second, measured over its second half.
     const auto rmsDecibels = [] (float thresh) {
@@ -173,7 +238,7 @@
             return 0.0;
         // Set before preparation, so the threshold is already in place when the first block runs.
         setParameter (*plugin, "Thresh", thresh);
-        prepare (*plugin);
+        prepare<Sample> (*plugin);
 
         // -20 dBFS as a linear peak: 10^(-1) = 0.1.
         const double amplitude = std::pow (10.0, -20.0 / 20.0);
@@ -185,10 +250,10 @@
         // block boundaries.
         for (int start = 0; start < total; start += blockSize)
         {
-            auto buffer = makeBuffer<float> (*plugin, blockSize);
+            auto buffer = makeBuffer<Sample> (*plugin, blockSize);
             for (int n = 0; n < blockSize; ++n)
             {
-                const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + n) / sampleRate));
+                const auto v = (Sample) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + n) / sampleRate));
                 buffer.setSample (0, n, v);
                 buffer.setSample (1, n, v);
             }
@@ -216,6 +281,16 @@
     EXPECT_LT (atLowest, atDefault - 10.0);
 }
 
+TEST (Vst3Host, ThresholdChangesTheOutputOfAQuietSine)
+{
+    expectThresholdChangesAQuietSine<float>();
+}
+
+TEST (Vst3Host, ThresholdChangesTheOutputOfAQuietSineInDoublePrecision)
+{
+    expectThresholdChangesAQuietSine<double>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Programs
 
